The workgroup file checks confirm that one "SystemDB" value is written with the right root, name and text, but not that it ends up under the key of the DSN that was asked for. The simulated installer also only creates the DSN under the root its request belongs to, so a user DSN and a system DSN with the same name never meet. Please cover where the file is stored, same-named DSNs under both roots, a DSN present only under the other root, an already registered file when no new one is given, and several DSNs in a row. A misplaced workgroup file would break somebody else's data source.

The check on the written workgroup file looks at the recorded operation: one write, its root, its name "SystemDB" and its value "C:\\secure.mdw". That says which text went out, but not which key received it. The recording registry fills the path of an operation only for the two kinds of open, so a write record alone cannot answer the question. What I want to pin down is the state of the registry after the call.

The second weakness is in the simulated installer. Its response picks one root from the request code, LocalMachine for 4 to 6 and CurrentUser otherwise, and makes the DSN's key there. With that response, the name "Sales" exists under one root at a time. On a real machine a user DSN and a system DSN can share a name, and that is the situation in which a write to the wrong root does harm.

The registry double already offers what I need. `Value` returns what is stored under a root, path and name, `KeyExists` tells whether a key is there, and `SetValue` seeds one. I therefore put a small reader into the fixture, `StoredWorkgroup`, which takes a root and a DSN name and returns the stored "SystemDB" text. It returns empty text when there is no such value, which is precise enough here because the files used in these checks all have non-empty names.

Comparing the path of the preceding open with the expected path would be the other way to do it. I prefer the stored value, because it does not depend on how the path is spelled, with or without a leading backslash, nor on how many opens take place. It states the outcome a caller cares about: after the call, this DSN has this file.

The path prefix "Software\\ODBC\\ODBC.INI\\" is now needed in several places, so it becomes the constant `kDsnKeys` beside `kAccessKey`. The choice of root by request code moves out of the lambda into `RootOf`, because one of the new cases needs the same rule to know which root to leave empty. The condition itself stays the same, so the simulated installer creates the same keys as before.

For same-named DSNs, both roots start with "Sales" and the file "C:\\old.mdw". Take `CreateDSN` with request 4 and the file "C:\\secure.mdw". Today's check sees a write with root LocalMachine and that text, and no CurrentUser key of that name exists. In the new case LocalMachine must hold "C:\\secure.mdw" afterwards, while CurrentUser must still hold "C:\\old.mdw".

The same case is useful for the request codes without a workgroup step. `CreateDSN` with request 2 reaches the installer but must not run the step, so both roots have to keep "C:\\old.mdw". I express this with one condition, `c.step && root == c.root`, which is true for at most one root in any row. The `c.step` part of the condition also matters for the rows without a step, because their root is only a placeholder and must not decide anything.

The next case leaves the request's own root empty and makes the key only under the other one. `CreateDSN` with request 1 must then return false, since the header describes the step as writing to an existing DSN, and the CurrentUser key must not appear as a side effect. A fallback to the LocalMachine key would return true and write there, so the return value, the list of writes and the stored text would all show it. For rows without the step the installer's true comes back, which is why the expected result is `!c.step`.

An empty workgroup file needs its own case as well. The assertion that no key is opened already implies that nothing is changed, but it does not state what matters to a user: reconfiguring a DSN without naming a workgroup file keeps the one it has. With "C:\\old.mdw" seeded under both roots and an empty argument, both must read "C:\\old.mdw" afterwards. If the step one day treated empty text as a request to clear the value, this case would explain the consequence directly.

Names are the last part. The parameterised calls always use "Sales", and the check that unusual names are accepted passes no workgroup file, so the key built from another name is not exercised there. I add three DSNs in a row, "Sales", "Sales DSN" and "sales.2024", each with a file named after it. All three are created first and read back afterwards, so a later call that overwrote an earlier DSN's file would be noticed. I leave out the name made of two blanks, because this case is about telling similar names apart.

The seeding is shared by two cases, so it goes into the `WorkgroupStep` class as `RegisterOldFileUnderBothRoots`, and the two roots are kept in `kBothRoots` so that seeding and reading cover the same set. The existing checks stay as they are, including the one on the write record. The stored value complements that record, because the record also shows that there is exactly one write, which the final state cannot show.

No production code has to change. The header promises that the file is written to an existing DSN, user or system, and the new expectations follow from that together with the rows of the request table. The one thing I rely on in the double is that `SetValue` creates a missing key, and the tests that register a driver path through it probably depend on that already. Since the fixture builds its own `FakePlatform`, keys seeded in one test do not reach the next.

@@ -22,6 +22,9 @@
 
 const std::string kAccess = "Microsoft Access Driver (*.mdb)";
 const std::string kAccessKey = "Software\\ODBC\\ODBCINST.INI\\" + kAccess;
+// A DSN's own key is this path with the DSN's name behind it, under either root.
+const std::string kDsnKeys = "Software\\ODBC\\ODBC.INI\\";
+constexpr RootKey kBothRoots[] = {RootKey::CurrentUser, RootKey::LocalMachine};
 
 class InstallerRequests : public ::testing::Test {
 protected:
@@ -33,13 +36,20 @@
             // The list begins with "DSN=", so the name runs from index 4 to the first NUL: in
             // "DSN=Sales\0" the NUL is at 9, which gives 5 characters.
             std::string name = call.attributes.substr(4, call.attributes.find('\0') - 4);
-            // Codes 4 to 6 are the system DSN requests and belong to LocalMachine; the others go
-            // to the user's own root.
-            RootKey root = call.request >= 4 && call.request <= 6 ? RootKey::LocalMachine
-                                                                 : RootKey::CurrentUser;
-            fake.registry.AddKey(root, "Software\\ODBC\\ODBC.INI\\" + name);
+            fake.registry.AddKey(RootOf(call.request), kDsnKeys + name);
             return true;
         };
+    }
+
+    // Codes 4 to 6 are the system DSN requests and belong to LocalMachine; the others go to the
+    // user's own root.
+    static RootKey RootOf(int32_t request) {
+        return request >= 4 && request <= 6 ? RootKey::LocalMachine : RootKey::CurrentUser;
+    }
+
+    // The workgroup file stored under the DSN's key; empty when there is none.
+    std::string StoredWorkgroup(RootKey root, const std::string& name) const {
+        return fake.registry.Value(root, kDsnKeys + name, "SystemDB").value_or("");
     }
 
     FakePlatform fake;
@@ -137,6 +147,12 @@
 
 class WorkgroupStep : public InstallerRequests, public ::testing::WithParamInterface<WorkgroupCase> {
 protected:
+    // A user DSN and a system DSN may share a name; here both exist and have a file already.
+    void RegisterOldFileUnderBothRoots() {
+        for (RootKey root : kBothRoots)
+            fake.registry.SetValue(root, kDsnKeys + "Sales", "SystemDB", "C:\\old.mdw");
+    }
+
     bool Call(int32_t request, const std::string& workgroup) {
         // Both functions have the same signature, so one pointer serves either; any name but
         // "CreateDSN" selects ConfigureDSN.
@@ -167,6 +183,8 @@
     EXPECT_EQ(writes[0].root, c.root);
     EXPECT_EQ(writes[0].name, "SystemDB");
     EXPECT_EQ(writes[0].value, "C:\\secure.mdw");
+    // The record of a write does not name the key, so the stored value shows where it went.
+    EXPECT_EQ(StoredWorkgroup(c.root, "Sales"), "C:\\secure.mdw");
     // The driver lookup opens LocalMachine read-only and is logged as another kind of operation,
     // so it does not disturb this check for the user's root.
     for (const auto& open : fake.registry.OperationsOf(RegistryOpKind::OpenKey))
@@ -182,6 +200,14 @@
     EXPECT_TRUE(fake.registry.OperationsOf(RegistryOpKind::OpenKey).empty());
 }
 
+// No file given means no change, not a request to clear the one the DSN has.
+TEST_P(WorkgroupStep, AnEmptyWorkgroupFileKeepsTheOneAlreadyRegistered) {
+    RegisterOldFileUnderBothRoots();
+    EXPECT_TRUE(Call(GetParam().request, ""));
+    for (RootKey root : kBothRoots)
+        EXPECT_EQ(StoredWorkgroup(root, "Sales"), "C:\\old.mdw");
+}
+
 TEST_P(WorkgroupStep, AFailingInstallerGivesFalseAndLeavesTheRegistryAlone) {
     fake.installer.answer = false;
     EXPECT_FALSE(Call(GetParam().request, "C:\\secure.mdw"));
@@ -195,6 +221,35 @@
     // and returns the installer's true.
     EXPECT_EQ(Call(GetParam().request, "C:\\secure.mdw"), !GetParam().step);
     EXPECT_TRUE(fake.registry.OperationsOf(RegistryOpKind::WriteString).empty());
+}
+
+TEST_P(WorkgroupStep, ReplacesTheFileUnderItsOwnRootAndKeepsTheNamesakesFile) {
+    const WorkgroupCase& c = GetParam();
+    RegisterOldFileUnderBothRoots();
+
+    ASSERT_TRUE(Call(c.request, "C:\\secure.mdw"));
+
+    for (RootKey root : kBothRoots) {
+        // Without the step neither root may change, whatever the row holds as its root.
+        const bool replaced = c.step && root == c.root;
+        EXPECT_EQ(StoredWorkgroup(root, "Sales"), replaced ? "C:\\secure.mdw" : "C:\\old.mdw");
+    }
+}
+
+// A namesake under the other root must not stand in for the missing DSN.
+TEST_P(WorkgroupStep, ADsnOnlyUnderTheOtherRootCountsAsMissing) {
+    const WorkgroupCase& c = GetParam();
+    const RootKey own = RootOf(c.request);
+    const RootKey other =
+        own == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
+    fake.registry.AddKey(other, kDsnKeys + "Sales");
+
+    EXPECT_EQ(Call(c.request, "C:\\secure.mdw"), !c.step);
+
+    EXPECT_TRUE(fake.registry.OperationsOf(RegistryOpKind::WriteString).empty());
+    EXPECT_EQ(StoredWorkgroup(other, "Sales"), "");
+    // The missing key is not created on the way either.
+    EXPECT_FALSE(fake.registry.KeyExists(own, kDsnKeys + "Sales"));
 }
 
 // CreateDSN runs the step for the two add codes, 1 and 4, and ConfigureDSN for the two configure
@@ -286,6 +341,17 @@
     EXPECT_EQ(fake.installer.calls.size(), 5u);
 }
 
+TEST_F(InstallerRequests, EachWorkgroupFileIsStoredUnderTheKeyOfItsOwnDsn) {
+    InstallerCreatesKeys();
+    const std::vector<std::string> names = {"Sales", "Sales DSN", "sales.2024"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(CreateDSN(1, 1, name, "", "", "", "C:\\" + name + ".mdw", "", "", "")) << name;
+    }
+    // Read back only after the last call, so that a later DSN overwriting an earlier one shows.
+    for (const std::string& name : names)
+        EXPECT_EQ(StoredWorkgroup(RootKey::CurrentUser, name), "C:\\" + name + ".mdw");
+}
+
 // A NUL would close its pair early and let the rest pose as further pairs.
 class SmuggledPair : public InstallerRequests, public ::testing::WithParamInterface<int> {};
 
